Several target computation tests check their rule from one arrangement only, so a wrong rule could still pass. The floor-but-user area is tried with the user at (2, 2) alone, the dash from one start, and the object group with beacons whose bounding-box centre gives the same cell as their mean. No case sets a nearer projectile target against an earlier one in the unit map. Please cover room corners, the border, open rows and cells beside the wall, plus an uneven beacon group. Check that drawn random cells are passable. Existing checks must stay.

These tests state general rules about areas and impacts, but several of them look at a rule from one spot in the room. That is weak evidence for geometric code, because a constant offset or a shortcut can agree with the right answer at one spot and fail elsewhere. I want each of the affected rules tried where a plausible wrong version gives a different answer. The resolver itself does not change, so every new expectation has to follow from rules the tests already state.

The clearest example is the object group. The three-beacon case puts beacons on (2, 2), (4, 2) and (4, 4), and its comment gives the mean of the centres as (3.83, 3.17), so the expected cell is (3, 3). The middle of the bounding box of the same centres is (3.5, 3.5), which also lies in (3, 3). The case therefore cannot tell the mean from the bounding box, although the mean is exactly what the test is about. The one-beacon case cannot tell them apart either.

An uneven group settles that. With beacons on (9, 1), (9, 2) and (3, 5), the centres are (9.5, 1.5), (9.5, 2.5) and (3.5, 5.5), and the mean is (7.5, 3.17), so the area is the cell (7, 3). The bounding box middle is (6.5, 3.5), which lies in (6, 3), the wall cell. I also add two beacons in opposite corners, (1, 1) and (9, 5), whose mean (5.5, 3.5) gives (5, 3). I avoid groups whose mean falls exactly on a cell edge or inside the wall, because nothing in the tests says what should happen there.

The floor-but-user test runs with the user at (2, 2). It checks the size of the area, the absence of the user's cell and the row-major order. Those checks are good, but (2, 2) is an ordinary inner cell. Removing the first or the last element of a list is the classic place for an off-by-one error, and the cells on both sides of the wall are where a mistake in counting along a row would show. So the same checks run for users at (2, 2), (1, 1), (9, 5), (5, 3) and (7, 3).

For that test I also want the exact list and not just its properties. A sorted list of 43 cells without the user's cell could still contain the wall and lack some passable cell, since the wall check looks only at the whole-floor result. A small helper, `RoomBut`, reads the expected cells from the `kRoom` drawing row by row and skips '#' and one given cell. With the user at (9, 5) the list it returns ends at (8, 5), and with the user at (5, 3) row 3 goes from (4, 3) to (7, 3).

I compare only the floor-but-user area with that list, since its row-major order is already asserted. The whole-floor area keeps the checks it has for size, the user's cell and the wall. Its order is probably the same, but no check in the test states that, and I prefer not to turn a guess into a requirement. The helper does not use the resolver, so it cannot repeat a resolver mistake.

The same helper serves the random cell test. The loop there draws a cell for each generator state and puts it in a set, without asking where the cell lies. A draw that landed on the wall or outside the room would be collected like any other. Checking each drawn cell against `RoomBut(kWall)` closes that. The wall is not passable, so leaving it out removes nothing further and the list is the whole floor. I leave the number of rounds alone, because the comment in the loop counts eight.

For projectiles, the present hit test deliberately places two enemies at equal distance, so the unit map order decides. Taken alone, that test would also pass if the resolver ignored distance and always took the first enemy of the map. What is missing is the opposite situation, in which distance and map order disagree and distance has to win.

The new projectile test therefore creates the more distant enemy first each time. The user stands at (4, 2). In one case the enemies are at (6, 2) and then (3, 2), in another at (2, 2) and then (5, 2), and in the third both are east, at (6, 2) and then (5, 2). The expected entry holds just the nearer unit. A resolver that picks by map order alone returns the distant unit in all three. I use the same facing and the same target range, `kRangeNearestImpact`, as the tie test is likely to need, and keep all enemies within two cells of the user so that they are in range on either side.

The dash test has one start, (3, 3), with the wall at x 6, so the landing cell is (5, 3). A dash that always moved two cells would pass it. I turn it into a table with four starts. From (4, 3) the dash has one free cell and also lands on (5, 3). From (5, 1) the range covers x 6 to 10, the border is at x 10, and the landing cell is (9, 1). From (3, 1) nothing stands in the way within x 4 to 8, so it lands on (8, 1).

Those starts give runs of two, one, four and five cells, so no fixed distance fits them all. The impact rectangle is derived from the landing cell in each case, with the ends one past it, which matches the present literal {5, 3, 6, 4} for the first case. I leave out a start directly against the wall, because there is no free cell to land on and the tests do not say what the result should be then.

The companion's line gets a table of its own, in a new test. With the four-cell line shot, a companion at (3, 3) should keep (4, 3) and (5, 3) and lose the wall and the cell behind it. At (6, 1) the border at x 10 ends the line after (9, 1). At (4, 1) no wall stands in row 1 within reach, so all four cells from (5, 1) to (8, 1) must stay. That last case matters most, since it shows that the cut depends on a wall and does not simply shorten the line.

Repeating a test within one floor needs some care. A user left behind from an earlier round would stay in the unit map, and later rounds would run with extra units on the floor. Each loop therefore erases its units by id at the end of the round. That is lighter than rebuilding the floor for every case, and none of these rules depends on the floor being fresh. The object group loop already releases the battle after each case, so its new rows need nothing more.

A failure has to name the arrangement it came from. The tables carry a name for each case, streamed into the checks as the object group table does already. The floor-but-user loop has several checks that share one position, so there I use a scoped trace with the user's cell and avoid repeating it in every line. All present expectations survive as rows or checks of the new loops, so the tests become stricter and lose none of what they pin down today.

@@ -119,28 +119,49 @@
     }
 };
 
+// The passable cells of kRoom without `left_out`, row by row as the drawing shows them. kWall is
+// not passable anyway, so leaving it out gives the whole floor.
+cell_list_t RoomBut(point_t left_out) {
+    cell_list_t cells;
+    for (std::size_t y = 0; y < kRoom.size(); ++y) {
+        for (std::size_t x = 0; x < kRoom[y].size(); ++x) {
+            const point_t c{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            if (kRoom[y][x] != '#' && !(c == left_out)) cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
 bool Has(const cell_list_t& cells, point_t c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
 TEST_F(TargetComputationTest, TheFloorButTheUserLeavesOutOnlyTheUsersCell) {
     battle::system_t& system = Floor(kRoom);
-    const auto user = Unit(system, kPlayerSide, 2, 2);
-    // The whole-floor request runs for both skills with the same user and arguments, so any
-    // difference between the two results comes from the skills' area ranges.
-    const auto all = logic::compute_targets(Skill(kWholeFloor), {}, false, *user, 2, true, false,
-                                            false, logic::kRangeAllFloor, {});
-    const auto but = logic::compute_targets(Skill(kFloorButUser), {}, false, *user, 2, true, false,
-                                            false, logic::kRangeAllFloor, {});
-    EXPECT_EQ(all.cells.size(), 9u * 5u - 1u) << "every passable cell, the wall not";
-    EXPECT_TRUE(Has(all.cells, {2, 2}));
-    EXPECT_FALSE(Has(all.cells, kWall));
-    EXPECT_FALSE(Has(but.cells, {2, 2}));
-    EXPECT_EQ(but.cells.size(), all.cells.size() - 1);
-    // Leaving out the user's cell must keep the row-major order of the rest: row 2 goes from (1,
-    // 2) straight on to (3, 2).
-    EXPECT_TRUE(std::is_sorted(but.cells.begin(), but.cells.end(), logic::row_major_less));
-    EXPECT_TRUE(all.fixed_shape);
+    // An inner cell, the first and the last cell of the floor, and the cells on both sides of the
+    // wall.
+    const point_t places[] = {{2, 2}, {1, 1}, {9, 5}, {5, 3}, {7, 3}};
+    for (const point_t& at : places) {
+        SCOPED_TRACE(testing::Message() << "user at " << at.x << "," << at.y);
+        const auto user = Unit(system, kPlayerSide, at.x, at.y);
+        // The whole-floor request runs for both skills with the same user and arguments, so any
+        // difference between the two results comes from the skills' area ranges.
+        const auto all = logic::compute_targets(Skill(kWholeFloor), {}, false, *user, 2, true,
+                                                false, false, logic::kRangeAllFloor, {});
+        const auto but = logic::compute_targets(Skill(kFloorButUser), {}, false, *user, 2, true,
+                                                false, false, logic::kRangeAllFloor, {});
+        EXPECT_EQ(all.cells.size(), 9u * 5u - 1u) << "every passable cell, the wall not";
+        EXPECT_TRUE(Has(all.cells, at));
+        EXPECT_FALSE(Has(all.cells, kWall));
+        EXPECT_FALSE(Has(but.cells, at));
+        EXPECT_EQ(but.cells.size(), all.cells.size() - 1);
+        // Leaving out the user's cell must keep the row-major order of the rest: for the user at
+        // (2, 2), row 2 goes from (1, 2) straight on to (3, 2).
+        EXPECT_TRUE(std::is_sorted(but.cells.begin(), but.cells.end(), logic::row_major_less));
+        EXPECT_EQ(but.cells, RoomBut(at));
+        EXPECT_TRUE(all.fixed_shape);
+        system.units.erase(user->id());
+    }
 }
 
 TEST_F(TargetComputationTest, ThePreviewShowsARandomCellRangeAsTheWholeArea) {
@@ -181,6 +202,7 @@
     std::set<std::pair<int, int>> drawn;
     for (int k = 0; k < 8; ++k) {
         const point_t c = draw({logic::kRangeRandomCell, other});
+        EXPECT_TRUE(Has(RoomBut(kWall), c)) << "not a passable cell: " << c.x << "," << c.y;
         drawn.insert({c.x, c.y});
         // The engine is stepped here by the test, because a draw works on a copy. Without this
         // step all eight rounds would draw the same cell.
@@ -208,6 +230,31 @@
         << r.x0 << "," << r.y0;
 }
 
+TEST_F(TargetComputationTest, AProjectileHitsTheNearerTargetThoughItIsLaterInTheUnitMap) {
+    battle::system_t& system = Floor(kRoom);
+    const auto user = Unit(system, kPlayerSide, 4, 2);
+    struct case_t {
+        const char* name;
+        point_t distant, nearer;
+    } const cases[] = {
+        {"the nearer one to the west", {6, 2}, {3, 2}},
+        {"the nearer one to the east", {2, 2}, {5, 2}},
+        {"both to the east", {6, 2}, {5, 2}},
+    };
+    for (const case_t& c : cases) {
+        // The distant enemy is created first, so the order of the map speaks for it and only the
+        // distance speaks for the other.
+        const auto distant = Unit(system, kEnemySide, c.distant.x, c.distant.y);
+        const auto nearer = Unit(system, kEnemySide, c.nearer.x, c.nearer.y);
+        const auto found = logic::compute_targets(Skill(kArrow), {}, false, *user, 6, true, false,
+                                                  false, logic::kRangeNearestImpact, {});
+        ASSERT_EQ(found.entries.size(), 1u) << c.name;
+        EXPECT_EQ(found.entries[0].units, (logic::unit_list_t{nearer})) << c.name;
+        system.units.erase(distant->id());
+        system.units.erase(nearer->id());
+    }
+}
+
 TEST_F(TargetComputationTest, AProjectileBetweenTwoEqualTargetsHitsTheFirstOfTheUnitMap) {
     battle::system_t& system = Floor(kRoom);
     // The two enemies stand two cells from the user, at x 6 and x 2, so distance cannot decide
@@ -225,15 +272,30 @@
 
 TEST_F(TargetComputationTest, ADashStopsOnTheLastCellBeforeAWall) {
     battle::system_t& system = Floor(kRoom);
-    const auto user = Unit(system, kPlayerSide, 3, 3);  // the wall is three cells east
-    const auto found =
-        logic::compute_targets(Skill(kRush), {}, false, *user, 2, true, false, false, 0, {});
-    EXPECT_TRUE(found.dash);
-    // The dash covers x 4 to 8 by its range, but the wall at x 6 ends the run, so the cell before
-    // it, x 5, is left. The result holds the landing cell alone, not the path to it.
-    EXPECT_EQ(found.cells, (cell_list_t{{5, 3}}));
-    ASSERT_EQ(found.entries.size(), 1u);
-    EXPECT_EQ(found.entries[0].rect, (rect_t{5, 3, 6, 4}));
+    struct case_t {
+        const char* name;
+        point_t from, landing;
+    } const cases[] = {
+        // The dash covers x 4 to 8 by its range, but the wall at x 6 ends the run, so the cell
+        // before it, x 5, is left.
+        {"the wall three cells east", {3, 3}, {5, 3}},
+        {"the wall two cells east", {4, 3}, {5, 3}},
+        {"the border on the last cell of the range", {5, 1}, {9, 1}},
+        {"no wall within the range", {3, 1}, {8, 1}},
+    };
+    for (const case_t& c : cases) {
+        const auto user = Unit(system, kPlayerSide, c.from.x, c.from.y);
+        const auto found =
+            logic::compute_targets(Skill(kRush), {}, false, *user, 2, true, false, false, 0, {});
+        EXPECT_TRUE(found.dash) << c.name;
+        // The result holds the landing cell alone, not the path to it.
+        EXPECT_EQ(found.cells, (cell_list_t{c.landing})) << c.name;
+        ASSERT_EQ(found.entries.size(), 1u) << c.name;
+        EXPECT_EQ(found.entries[0].rect,
+                  (rect_t{c.landing.x, c.landing.y, c.landing.x + 1, c.landing.y + 1}))
+            << c.name;
+        system.units.erase(user->id());
+    }
 }
 
 TEST_F(TargetComputationTest, AHeldUnitAndItsHolderFormOneEntryHeldFirst) {
@@ -277,6 +339,26 @@
     EXPECT_EQ(compute(), (cell_list_t{{5, 3}, {6, 3}, {7, 3}, {8, 3}}));
 }
 
+TEST_F(TargetComputationTest, ACompanionsLineIsCutOnlyWhereAWallStandsInIt) {
+    battle::system_t& system = Floor(kRoom);
+    struct case_t {
+        const char* name;
+        point_t from;
+        cell_list_t line;
+    } const cases[] = {
+        {"the wall on the third cell", {3, 3}, {{4, 3}, {5, 3}}},
+        {"the border on the fourth cell", {6, 1}, {{7, 1}, {8, 1}, {9, 1}}},
+        {"no wall in the line", {4, 1}, {{5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+    };
+    for (const case_t& c : cases) {
+        const auto companion = Unit(system, kCompanionSide, c.from.x, c.from.y);
+        const auto found = logic::compute_targets(Skill(kLineShot), {}, false, *companion, 2, true,
+                                                  false, false, 0, {});
+        EXPECT_EQ(found.cells, c.line) << c.name;
+        system.units.erase(companion->id());
+    }
+}
+
 TEST_F(TargetComputationTest, ATargetRangeSwapCountsOnlyForItsOwnSkill) {
     battle::system_t& system = Floor(kRoom);
     struct case_t {
@@ -312,6 +394,10 @@
     } const cases[] = {
         // Centres (2.5, 2.5), (4.5, 2.5), (4.5, 4.5): the mean (3.83, 3.17).
         {"three beacons", {{2, 2}, {4, 2}, {4, 4}}, {{3, 3}}},
+        // The mean (7.5, 3.17); the middle of the bounding box would be in the wall cell (6, 3).
+        {"two beacons together, one far off", {{9, 1}, {9, 2}, {3, 5}}, {{7, 3}}},
+        // The mean (5.5, 3.5).
+        {"two beacons in opposite corners", {{1, 1}, {9, 5}}, {{5, 3}}},
         {"one beacon", {{7, 1}}, {{7, 1}}},
         {"no beacon: no area", {}, {}},
     };
